The qvTreeDataModel tests watch one signal at a time, so an extra signal of another kind goes unseen. TakeAllItems could announce each node's removal besides the clear, and a refused insert could send something other than an insert, and both tests would still pass. Value changes are not among the things the tests say they check. Please make the refused-insert and take-all tests fail on any stray insert, change, remove or clear signal. Also cover setting values, and a mixed run of inserts, moves and removals, including signal order and the position each signal carries.

qvTreeDataModel states a simple contract: every accepted change emits one signal carrying the changed node's position, and a refused change emits nothing. Views depend on it, because they keep their rows in step with the tree from these signals. A surplus signal is therefore as harmful as a missing one. The tests should hold the model to both halves of that contract.

The present lines hold it to less. In insertRefusals a QSignalSpy is connected to InsertItemSignal, and the test ends by checking that its count is 0. That proves a refused insert does not announce an insert. It says nothing about DataChangeSignal, RemoveItemSignal or ClearSignal, although a refusal has to be silent on those too.

The check in takeAllItems has the same weakness, and there it contradicts its own comment. The comment says that a single ClearSignal covers all four nodes, not one signal per node. The spy is connected to ClearSignal alone, so it cannot see signals sent per node.

Suppose TakeAllItems detached the four nodes one by one, sent a RemoveItemSignal with index {0} for each, and then sent ClearSignal. Today cleared.count() is 1 and the check passes. With a record of all four signal kinds, the result reads "remove 0; remove 0; remove 0; remove 0; clear". Compared with the expected "clear", that fails, and the failure message shows what went wrong.

The second gap is value changes. The opening comment of the test file promises checks for inserts, removals and clears, and values are not in that list. The model offers SetItemData and SetData by index, and a node's own SetData goes through the model when the node is attached. All three routes should end in one DataChangeSignal with the right position, so I want each of them exercised.

I could add more QSignalSpy objects, one per signal, to each test. That would catch surplus signals, but every test would need four spies and four counts. Separate spies also cannot show the order in which signals of different kinds arrive, and order matters for a move, which is a removal followed by an insert. A small recorder that connects to all four signals and keeps one ordered list solves both problems.

The recorder, SignalLog, belongs in the anonymous namespace next to fill, because only these tests need it. It turns each signal into a short text such as "remove 0" or "change 1 2 = by item". Its take() joins the entries, empties the list and returns the text. Each step of a test can then be compared with a single string, and a mismatch prints the complete sequence rather than a bare count.

For inserts and value changes I also record the value that GetData returns while the signal is being delivered. InsertItemSignal promises that the node now sits at the index, and DataChangeSignal says that the value changed. A view that reads the model inside its slot relies on both. If the signal went out before a new value was stored, setting {1, 2} to "by item" would give "change 1 2 = g1.2" instead of "change 1 2 = by item". A check made only after the call returns would miss that. A removal entry carries only the position, because the index no longer names the removed node.

SetUpdateStatusSignal stays out of the recorder. It is documented as emitted by panes only and does not describe a change to the tree. Recording it would add a kind of entry that none of these tests can expect.

The lifetime of the connections needs some care. The lambdas capture the recorder, so they must not run after it is gone. I use a QObject member as the context of each connection, which disconnects them when the recorder is destroyed. Each test declares the recorder after the model, so the recorder goes first and nothing reaches it while the model is torn down. The QObject member also makes the class non-copyable, so a copy cannot leave the lambdas pointing at the wrong object.

For values, the new test takes the node at {1, 2} and sets it by item, by index and through the node, and compares the record after each call. It then checks that the neighbour at {1, 1} still holds "g1.1". For refusals it passes a null item to SetItemData. It also uses SetData with {0, 5}, with {1, 2, 0} and with an invalid index. None of these names a node, so the record must stay empty.

The mixed test starts recording before fill. The three groups must give "insert 0 = g0; insert 1 = g1; insert 2 = g2", with no entries for their children. Then g0 is taken out, which must give "remove 0". While it is detached, the test renames it and adds a fourth child, and both steps must be silent because the node has no link to the model. After the removal g2 sits at {1}, so inserting the group below it must give "insert 1 0 = moved".

From there the test goes one level deeper, where a position computed from stale data would show. Setting the last child of the moved group must report "change 1 0 3 = deep". Removing the first child must report "remove 1 0 0", after which the value "deep" is found at {1, 0, 2}. This pins down that positions are those at the time of the change, including the shift that follows a removal.

In the two existing tests the recorder replaces the spy without losing anything. An empty record implies that no InsertItemSignal was sent, and a record equal to "clear" implies exactly one ClearSignal. Both new checks are therefore strictly stronger than the counts they take over from. The checks next to them, such as the top-level count of 3 after the refusals and the size of 4 for the taken list, stay as they are. The opening comment has to mention value changes and the absence of other signals, since it would otherwise understate what is tested.

@@ -2,9 +2,9 @@
  * Tests qvTreeDataModel without any view. Each test builds a fresh model and fills it with three
  * groups using fill. The tests then check four things: that paths built with path() find items;
  * that items and paths map back to each other; that inserts which would break the tree are
- * refused; and that inserts, removals and clears send the expected signals. They also check which
- * side owns a node once it leaves the model. A path that is out of range, wrongly shaped or not a
- * path at all gives a null item and an invalid QVariant.
+ * refused; and that inserts, removals, clears and value changes send the expected signals and no
+ * others. They also check which side owns a node once it leaves the model. A path that is out of
+ * range, wrongly shaped or not a path at all gives a null item and an invalid QVariant.
  */
 #include "viewtestsupport.h"
 #include "widgets/qvtreedatamodel.h"
@@ -27,6 +27,56 @@
     model.AppendTopLevelItem(makeGroup(QStringLiteral("g1"), 4));
     model.AppendTopLevelItem(makeGroup(QStringLiteral("g2"), 0));
 }
+
+// Records the insert, change, remove and clear signals of one model in the order they are sent.
+// Insert and change entries end with the value found at the index while the signal is delivered,
+// so a signal sent before the model is up to date gives a wrong entry.
+class SignalLog
+{
+public:
+    explicit SignalLog(const qvTreeDataModel &model) : m_model(model)
+    {
+        QObject::connect(&model, &qvTreeDataModel::InsertItemSignal, &m_context,
+                         [this](const qvModelIndex &index) {
+                             addWithValue(QStringLiteral("insert"), index);
+                         });
+        QObject::connect(&model, &qvTreeDataModel::DataChangeSignal, &m_context,
+                         [this](const qvModelIndex &index) {
+                             addWithValue(QStringLiteral("change"), index);
+                         });
+        QObject::connect(&model, &qvTreeDataModel::RemoveItemSignal, &m_context,
+                         [this](const qvModelIndex &index) { add(QStringLiteral("remove"), index); });
+        QObject::connect(&model, &qvTreeDataModel::ClearSignal, &m_context,
+                         [this] { m_entries.append(QStringLiteral("clear")); });
+    }
+
+    // The entries since the last call, such as "remove 1; insert 0 2 = x"; empty when none came.
+    QString take()
+    {
+        const QString all = m_entries.join(QStringLiteral("; "));
+        m_entries.clear();
+        return all;
+    }
+
+private:
+    void add(const QString &kind, const qvModelIndex &index)
+    {
+        QString entry = kind;
+        const QList<int> steps = index.GetPath();
+        for (int step : steps)
+            entry += QStringLiteral(" %1").arg(step);
+        m_entries.append(entry);
+    }
+    void addWithValue(const QString &kind, const qvModelIndex &index)
+    {
+        add(kind, index);
+        m_entries.last() += QStringLiteral(" = ") + m_model.GetData(index).toString();
+    }
+
+    const qvTreeDataModel &m_model;
+    QStringList m_entries;
+    QObject m_context; // ends the connections together with the log
+};
 
 } // namespace
 
@@ -94,9 +144,9 @@
     {
         qvTreeDataModel model;
         fill(model);
-        // The spy is connected after fill, so only inserts made in this test are counted; none are
-        // expected.
-        QSignalSpy inserted(&model, &qvTreeDataModel::InsertItemSignal);
+        // The log starts after fill, so it holds only what the refused inserts send, which must be
+        // nothing.
+        SignalLog log(model);
         qvTreeItem *attached = model.GetTopLevelItem(0);
 
         QVERIFY(!model.AppendTopLevelItem(nullptr));
@@ -127,7 +177,7 @@
         QVERIFY(!model.InsertItem(second.GetTopLevelItem(0), loose.get()));
         QVERIFY(!loose->GetParent());
 
-        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(log.take(), QString());
         QCOMPARE(model.GetTopLevelCount(), 3);
     }
 
@@ -150,6 +200,57 @@
         subtree->AddChild(new qvTreeItem(QStringLiteral("late")));
         QCOMPARE(inserted.count(), 2);
         QCOMPARE(inserted.at(1).at(0).value<qvModelIndex>(), path({1, 4, 5}));
+    }
+
+    void valueChangesSignalOnce()
+    {
+        qvTreeDataModel model;
+        fill(model);
+        SignalLog log(model);
+        // A value can be set by item, by index and on the attached node itself.
+        qvTreeItem *item = model.GetItem(path({1, 2}));
+        QVERIFY(model.SetItemData(item, QStringLiteral("by item")));
+        QCOMPARE(log.take(), QStringLiteral("change 1 2 = by item"));
+        model.SetData(path({1, 2}), QStringLiteral("by index"));
+        QCOMPARE(log.take(), QStringLiteral("change 1 2 = by index"));
+        item->SetData(QStringLiteral("by node"));
+        QCOMPARE(log.take(), QStringLiteral("change 1 2 = by node"));
+        QCOMPARE(model.GetData(path({1, 1})).toString(), QStringLiteral("g1.1"));
+
+        // Without a node there is nothing to change and nothing to announce.
+        QVERIFY(!model.SetItemData(nullptr, QStringLiteral("lost")));
+        const qvModelIndex nowhere[] = {path({0, 5}), path({1, 2, 0}), qvModelIndex()};
+        for (const qvModelIndex &index : nowhere)
+            model.SetData(index, QStringLiteral("lost"));
+        QCOMPARE(log.take(), QString());
+    }
+
+    void mixedChangesSignalInOrder()
+    {
+        qvTreeDataModel model;
+        SignalLog log(model);
+        fill(model);
+        QCOMPARE(log.take(), QStringLiteral("insert 0 = g0; insert 1 = g1; insert 2 = g2"));
+
+        // Changes to the group while it is detached are silent.
+        std::unique_ptr<qvTreeItem> moved(model.RemoveItemAt(path({0})));
+        QVERIFY(moved);
+        moved->SetData(QStringLiteral("moved"));
+        moved->AddChild(new qvTreeItem(QStringLiteral("g0.3")));
+        QCOMPARE(log.take(), QStringLiteral("remove 0"));
+
+        // g2 has moved up to {1}, so the group lands at {1, 0}.
+        QVERIFY(model.InsertItem(model.GetTopLevelItem(1), moved.get()));
+        qvTreeItem *group = moved.release();
+        QCOMPARE(log.take(), QStringLiteral("insert 1 0 = moved"));
+
+        // Deeper changes report the position below the new parent.
+        group->GetChildren().at(3)->SetData(QStringLiteral("deep"));
+        QCOMPARE(log.take(), QStringLiteral("change 1 0 3 = deep"));
+        std::unique_ptr<qvTreeItem> leaf(model.RemoveItem(group->GetChildren().first()));
+        QVERIFY(leaf);
+        QCOMPARE(log.take(), QStringLiteral("remove 1 0 0"));
+        QCOMPARE(model.GetData(path({1, 0, 2})).toString(), QStringLiteral("deep"));
     }
 
     void removeItemShiftsPositions()
@@ -188,14 +289,14 @@
         qvTreeDataModel model;
         fill(model);
         model.AppendTopLevelItem(new qvTreeItem(QStringLiteral("g3")));
-        QSignalSpy cleared(&model, &qvTreeDataModel::ClearSignal);
+        SignalLog log(model);
         // TakeAllItems gives up ownership of every top-level node, and the vector deletes them
         // when the test ends.
         QList<qvTreeItem *> taken = model.TakeAllItems();
         std::vector<std::unique_ptr<qvTreeItem>> owned(taken.begin(), taken.end());
         QCOMPARE(taken.size(), 4);
-        // A single ClearSignal covers all four nodes, not one signal per node.
-        QCOMPARE(cleared.count(), 1);
+        // A single ClearSignal covers all four nodes; no RemoveItemSignal comes with it.
+        QCOMPARE(log.take(), QStringLiteral("clear"));
         QCOMPARE(model.GetTopLevelCount(), 0);
         for (qvTreeItem *item : taken) {
             QVERIFY(!item->GetParent());
